The enumeration tests for attributed strings mostly compare ranges and say little about the values that come with them. A wrong or missing colour next to the right range still passes, as does a backward walk that pairs the runs with the wrong attributes. Please make these tests check values as well as ranges, in both directions. They should also cover stretches where an attribute is absent, including after it has been removed, a colour border crossed by another attribute, and a run walk that the callback ends early. Callers read both parts, so both must be right.

The enumeration callbacks receive two things: a value or an attribute map, and the range it covers. The present tests compare only the second. In enumerateAttributeMergesRunsWithOneValue the callback appends r to a list and uses v only to compute its return value. In enumerateReverse the Attributes parameter does not even have a name. Half of what the API promises is therefore unchecked at the two places that exercise it.

The first test looks as if it guards the value, because it returns v.isValid(), but it does not. Suppose that enumerateAttribute passed an invalid QVariant for the whole of "abcdef". The callback would append {0, 6} first and return false afterwards. The list would then hold exactly {0, 6}, which is what the comparison expects, so the test would pass. A blue value in place of red would pass in the same way.

With the value compared, the same input separates these cases. The expected list has a single entry, which holds red together with {0, 6}. An invalid QVariant or a blue colour in that entry makes it unequal. Since QVariant compares by type and content, no conversion to QColor is needed before the comparison.

I need the same collecting step in several tests, so I put it in the anonymous namespace as valueRuns, which takes the string, the key and the direction. It walks the whole string and returns a list of ValueRun, a small struct with the value, the range and a defaulted operator==. AttributeRuns::Run in the header defaults its comparison too, so this fits the language version in use. The callback in the helper always returns true, so a value cannot cut the list short by accident.

An alternative is to keep the lambdas and add a second list of values next to each list of ranges. That is fine for a single test, and I do it in enumerateReverse, where the callback gets whole attribute maps and the range is deliberately partial. For the tests that look at one key it would repeat the same lambda many times, and a mismatch would show up in one of two lists instead of in the pair that is wrong.

The merging test also needs the backward direction. Kerning on {2, 2} splits "abcdef" into three runs of the same colour. Walking forwards, a merge only has to extend the end of the range it has gathered. Walking backwards, the pieces arrive as {4, 2}, {2, 2} and {0, 2}, so the merge has to move the start instead. The header promises one call per maximal run of a value and does not limit that to one direction, so both walks should give red with {0, 6}.

Merging is only half of the rule, because it must also stop where the value changes. For that I build "aaabbb" with red on the first three characters and blue on the rest, and then put kerning on {2, 2}, which straddles the border. This gives four runs: "aa", "a", "b" and "bb". Asked for the colour, the enumeration has to join the first two and the last two, but not the middle pair. The expected entries are red with {0, 3} and blue with {3, 3}, in reverse order when walking backwards.

I also check that the string really holds four runs before enumerating it. Without that, a fault in addAttribute that left the string with two runs would turn this into a trivial case, and the test would pass without merging anything. The count follows from the attributes, since each of the four neighbours differs from the next in colour or in kerning.

The next gap concerns stretches without the key. The header says that the callback gets an invalid QVariant there, so such a stretch is reported and not skipped. Asking for Attr::Kern on the kerned "abcdef" shows this well, because the attribute is set only in the middle. The forward walk should report an invalid value with {0, 2}, then 1.5 with {2, 2}, then an invalid value with {4, 2}. The backward walk should give the same three entries from last to first.

A key that the string does not carry anywhere is the extreme of that case. The kerned string has colour and kerning but no link, so enumerating Attr::Link forwards should call back once, with an invalid value and the whole range. It is also a merge of three runs, this time on a shared absence. An implementation that compares only valid values might split it into three, and one that skips missing keys would report nothing.

The same helper makes the end of equalNeighboursMerge stricter. After removeAttribute on {0, 6}, the test reads the attributes at position 3 only. A removal that misses the first or the last character would still pass there. Enumerating the colour afterwards and expecting a single invalid value over {0, 6} covers all six characters, and the check at position 3 stays in place.

In enumerateReverse the requested range {1, 3} covers "abb", and the ranges {2, 2} and {1, 1} are already compared. I keep that comparison and collect the maps as well, expecting blue and then red. This matters because a walk could reverse the ranges and still hand out the attributes in forward order, and the existing comparison would not notice. The clipped range {1, 1} also has to keep the red of the run that it was cut from.

Finally, the callback's bool deserves a test of its own. The header says that the walk over the runs goes on until the function returns false, and AttributedString::enumerateAttributes probably passes its callback straight on to it. I use three runs, red, blue and red, and return false on the blue one. Forwards the ranges should be {0, 2} and {2, 2}, and backwards {4, 2} and {2, 2}. With only two runs, a stop on the second would look the same as running out of text, so the third run is what makes the check meaningful.

The expectations rest on what the header documents and on behaviour that the surrounding checks already assume, so the program itself does not have to change. The new slots have to be declared in the class, because Qt Test runs only the private slots it finds there. I also extend the comment at the top of the file, since the enumeration tests now compare the callback's arguments in the order of the calls, and a reader should know that the order is part of the check.

@@ -3,6 +3,8 @@
  * Most tests join a red and a blue stretch, make one change across or beside the border, and read
  * back the attributes with the range they cover. Ranges are a start and a length, so {3, 2} means
  * characters 3 and 4. Edits report success as a bool, which the tests check along with the result.
+ * Enumeration tests compare what the callback receives, values and ranges, in the order of the
+ * calls.
  */
 #include "platform/textkit/AttributedString.h"
 
@@ -15,6 +17,28 @@
 // Two values of one attribute, so that runs differ in nothing but colour.
 const Attributes red{{Attr::ForegroundColor, QColor(Qt::red)}};
 const Attributes blue{{Attr::ForegroundColor, QColor(Qt::blue)}};
+// The bare colours, as enumerateAttribute hands them out.
+const QVariant redValue = red.value(Attr::ForegroundColor);
+const QVariant blueValue = blue.value(Attr::ForegroundColor);
+
+// What one call of the enumerateAttribute callback receives.
+struct ValueRun
+{
+    QVariant value;
+    CharRange range;
+    bool operator==(const ValueRun &) const = default;
+};
+
+// All that enumerateAttribute reports for key over the whole string, in the order of the calls.
+QList<ValueRun> valueRuns(const AttributedString &s, const QString &key, bool reverse)
+{
+    QList<ValueRun> found;
+    s.enumerateAttribute(key, s.range(), reverse, [&](const QVariant &v, CharRange r) {
+        found.append(ValueRun{v, r});
+        return true;
+    });
+    return found;
+}
 } // namespace
 
 class TestAttributedString : public QObject
@@ -28,7 +52,10 @@
     void plainInsertionTakesTheAttributesBefore();
     void equalNeighboursMerge();
     void enumerateAttributeMergesRunsWithOneValue();
+    void enumerateAttributeKeepsDifferentValuesApart();
+    void enumerateAttributeReportsWhereTheKeyIsAbsent();
     void enumerateReverse();
+    void enumerationStopsWhenTheCallbackReturnsFalse();
     void substringCarriesItsRuns();
     void rangesOutsideTheStringAreRefused();
     void paragraphStyleMultiple_data();
@@ -120,21 +147,49 @@
     QCOMPARE(s.runs().runs().size(), size_t(1));
     QVERIFY(s.removeAttribute({0, 6}, Attr::ForegroundColor));
     QCOMPARE(s.attributes(3), Attributes());
+    // The colour must be gone from the first and the last character too, not just from position 3.
+    QCOMPARE(valueRuns(s, Attr::ForegroundColor, false),
+             (QList<ValueRun>{{QVariant(), {0, 6}}}));
 }
 
 void TestAttributedString::enumerateAttributeMergesRunsWithOneValue()
 {
     AttributedString s(QStringLiteral("abcdef"), red);
     s.addAttribute({2, 2}, Attr::Kern, 1.5); // splits runs, keeps the colour
-    QList<CharRange> ranges;
-    s.enumerateAttribute(Attr::ForegroundColor, s.range(), false,
-                         [&](const QVariant &v, CharRange r) {
-                             ranges.append(r);
-                             return v.isValid();
-                         });
+    const QList<ValueRun> whole{{redValue, {0, 6}}};
     // The kerning on "cd" makes three runs, but the colour is the same in all of them, so it is
     // reported once for the whole string.
-    QCOMPARE(ranges, QList<CharRange>{(CharRange{0, 6})});
+    QCOMPARE(valueRuns(s, Attr::ForegroundColor, false), whole);
+    // Backwards the runs arrive from "ef" to "ab", so merging has to move the start of the range.
+    QCOMPARE(valueRuns(s, Attr::ForegroundColor, true), whole);
+}
+
+void TestAttributedString::enumerateAttributeKeepsDifferentValuesApart()
+{
+    AttributedString s(QStringLiteral("aaa"), red);
+    s.append(QStringLiteral("bbb"), blue);
+    // The kerning lies across the colour border, so the runs are "aa", "a", "b" and "bb".
+    QVERIFY(s.addAttribute({2, 2}, Attr::Kern, 1.5));
+    QCOMPARE(s.runs().runs().size(), size_t(4));
+    // Each colour is joined up to the border and no further.
+    const ValueRun reds{redValue, {0, 3}};
+    const ValueRun blues{blueValue, {3, 3}};
+    QCOMPARE(valueRuns(s, Attr::ForegroundColor, false), (QList<ValueRun>{reds, blues}));
+    QCOMPARE(valueRuns(s, Attr::ForegroundColor, true), (QList<ValueRun>{blues, reds}));
+}
+
+void TestAttributedString::enumerateAttributeReportsWhereTheKeyIsAbsent()
+{
+    AttributedString s(QStringLiteral("abcdef"), red);
+    QVERIFY(s.addAttribute({2, 2}, Attr::Kern, 1.5));
+    // The stretches without kerning are not skipped; they come with an invalid value.
+    const ValueRun before{QVariant(), {0, 2}};
+    const ValueRun kerned{QVariant(1.5), {2, 2}};
+    const ValueRun after{QVariant(), {4, 2}};
+    QCOMPARE(valueRuns(s, Attr::Kern, false), (QList<ValueRun>{before, kerned, after}));
+    QCOMPARE(valueRuns(s, Attr::Kern, true), (QList<ValueRun>{after, kerned, before}));
+    // No run has a link, and that absence is merged like any other value.
+    QCOMPARE(valueRuns(s, Attr::Link, false), (QList<ValueRun>{{QVariant(), {0, 6}}}));
 }
 
 void TestAttributedString::enumerateReverse()
@@ -142,13 +197,35 @@
     AttributedString s(QStringLiteral("aa"), red);
     s.append(QStringLiteral("bb"), blue);
     QList<CharRange> ranges;
-    s.enumerateAttributes({1, 3}, true, [&](const Attributes &, CharRange r) {
+    QList<Attributes> attributes;
+    s.enumerateAttributes({1, 3}, true, [&](const Attributes &a, CharRange r) {
+        attributes.append(a);
         ranges.append(r);
         return true;
     });
     // The range asked for covers "abb". The last run comes first, and the red run is clipped from
     // {0, 2} to {1, 1}; each range still counts forward from its start.
     QCOMPARE(ranges, (QList<CharRange>{{2, 2}, {1, 1}}));
+    // The attributes must be reversed along with the ranges.
+    QCOMPARE(attributes, (QList<Attributes>{blue, red}));
+}
+
+void TestAttributedString::enumerationStopsWhenTheCallbackReturnsFalse()
+{
+    AttributedString s(QStringLiteral("aa"), red);
+    s.append(QStringLiteral("bb"), blue);
+    s.append(QStringLiteral("cc"), red);
+    const auto rangesUpToBlue = [&s](bool reverse) {
+        QList<CharRange> ranges;
+        s.enumerateAttributes(s.range(), reverse, [&](const Attributes &a, CharRange r) {
+            ranges.append(r);
+            return a != blue;
+        });
+        return ranges;
+    };
+    // Blue is in the middle, so in either direction one red run is left that must not be reported.
+    QCOMPARE(rangesUpToBlue(false), (QList<CharRange>{{0, 2}, {2, 2}}));
+    QCOMPARE(rangesUpToBlue(true), (QList<CharRange>{{4, 2}, {2, 2}}));
 }
 
 void TestAttributedString::substringCarriesItsRuns()
